The alignment tests only know two extremes of hashing: every item is its own hash, or all items share one. The usual case, where a few different items share a hash and the rest do not, is untested, and long lists are tested only without collisions. Nothing checks that the comparison callback is asked only about items whose hashes agree, although the header promises it. Please cover partial collisions in short and long lists, including different items whose shared hash occurs once in each list, and check that promise in every alignment the tests make.

The `align` helper takes a `collide` flag with two settings. When it is false, the items themselves go to `engine::align_items` as hashes, so two hashes agree exactly when the items are equal. When it is true, every hash is 7, so the hashes say nothing and only `same` separates the items. Real hashes lie between these settings: most of them tell items apart, and now and then two different items get the same one.

That middle case matters because of what the header says about the algorithm. Items that occur once in each list anchor the alignment, and the gaps between the anchors go to the shortest-edit-script search. With a constant hash, no hash in a longer list occurs once, so there is probably nothing to anchor on. With perfect hashes, a matching hash always means a matching item, so an anchor cannot be wrong. In longer lists, neither setting reaches the situation where a hash is unique in both lists and still belongs to two different items.

The header also promises that `same` is asked only when the hashes agree. The lambda in `align` just compares `old_items[i]` with `new_items[j]` and returns the answer. If the aligner asked about a pair with different hashes, it would get a correct false and no test would notice. A caller with an expensive comparison would pay for every such question, so the promise deserves a check.

I want to replace the boolean with a three-way choice, because a second flag next to `collide` would allow combinations that mean nothing. `Hashing::Distinct` and `Hashing::Constant` are the two present settings. `Hashing::Shared` is the new one: an item of the form 4k + 3 takes the hash of 4k + 2, and all other items keep their own value. The helper is local to an anonymous namespace, so its signature can change without touching another file. I also drop the default argument, so that each test states which hashing it uses.

The rule for `Hashing::Shared` is deliberately simple. A smaller range of hashes, such as the item modulo some number, would make nearly every hash in a long list repeat and would take the anchors away again. With the 4k + 3 rule, items 4k and 4k + 1 keep hashes of their own, so a list can hold unique and shared hashes side by side. It also works for tiny values, since 2 and 3 already collide.

Take the lists {1, 2, 3} and {3, 2, 1}. At present the test for them passes no flag, so the hashes are {1, 2, 3} and {3, 2, 1}. Under `Hashing::Shared` they become {1, 2, 2} and {2, 2, 1}, so the hash of old item 2 agrees with the hash of new item 3, and only `same` can reject that pair. Under `Hashing::Constant` all six hashes are 7. The expected number of edits is 4 in all three cases, because the longest common subsequence has length 1 and 3 + 3 - 2 equals 4.

For the callback, the lambda counts each question about a pair whose hashes differ, and `align` expects that count to be zero once the aligner has returned. A single expectation after the call is better than one inside the lambda, which could report the same fault a great many times for one alignment. Because the check sits in the helper, it also covers the alignments that end in `nullopt`. Under `Hashing::Constant` it cannot fail, since all hashes agree, so the other two settings carry it.

The short random lists now use a constant hash in every fourth round and perfect hashes in the rest. I would rather align each pair of lists under all three settings. The fewest possible number of edits depends on the items and not on their hashes, so it can be computed once per round and compared three times. This keeps every present combination and adds new ones, at the price of more calls on lists of at most 16 and 15 items.

For the long lists, I run the insertion and removal checks with `Hashing::Distinct` and `Hashing::Shared`. The expected 50 edits should hold for both: `grown` contains everything in `base`, so a hash that occurs once in each list belongs to the same item in both. I leave `Hashing::Constant` out here. It takes all anchors away, and whether the step budget then suffices for a long list is probably true, but the header does not promise it for lists of that size.

The insertion test cannot produce a misleading anchor, for the very reason that makes its count safe, so that case needs a test of its own. I build the old list from the numbers below 4000 without those of the form 4k + 3, which gives 3000 items. Then I raise ten items of the form 4k + 2 by one in the new list. At index 50, for example, the old item is 66 and the new item is 67. Both have the hash 66, and neither list has another item with that hash.

A correct alignment has to remove 66 and insert 67. Over the ten positions, at indices 50, 350 and so on up to 2750, that makes 20 edits. An aligner that trusted the unique hash would keep the pair instead and report too few edits. The step of 300 is a multiple of three, so every chosen index falls on an item of the form 4k + 2. The header describes `same` as the judge of equality, so I expect the present aligner to pass, though its anchor code is worth a look to confirm that.

The budget test can run under all settings too. Its two lists of 3000 items contain only 0 and 1, so `Hashing::Shared` gives them the same hashes as `Hashing::Distinct`, and the constant hash is the setting that adds something there. Equality between the items is the same either way, so the search has just as much work and should still give up. The small reversed lists in the same test do gain from the shared hash, as the example above shows.

With several settings in one loop, a failure has to say which of them was active, so each loop puts the numeric value of the setting in a `SCOPED_TRACE`. The list of all settings is a `std::array`, which calls for the `<array>` header. No existing expectation becomes weaker: the counts 50 and 4 stay, and so do the formula for the fewest edits and the expected refusal past the budget.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,17 +16,32 @@
 using engine::EditRun;
 using Items = std::vector<std::uint64_t>;
 
-// Items are their own hashes; `collide` makes every hash the same, so only `same` tells them
-// apart.
+// How `align` hashes the items: each is its own hash (Distinct), 4k + 3 takes the hash of 4k + 2
+// (Shared), or all have the same hash, so only `same` tells them apart (Constant).
+enum class Hashing { Distinct, Shared, Constant };
+constexpr std::array kAllHashings{Hashing::Distinct, Hashing::Shared, Hashing::Constant};
+
+Items hash_items(Items items, Hashing hashing) {
+  for (auto& item : items) {
+    if (hashing == Hashing::Constant) item = 7;
+    if (hashing == Hashing::Shared && item % 4 == 3) --item;
+  }
+  return items;
+}
+
+// Also checks that `same` is asked only about items whose hashes agree.
 std::optional<std::vector<EditRun>> align(const Items& old_items, const Items& new_items,
-                                          std::size_t budget, bool collide = false) {
-  const Items old_hashes(old_items.size(), 7);
-  const Items new_hashes(new_items.size(), 7);
+                                          std::size_t budget, Hashing hashing) {
+  const Items old_hashes = hash_items(old_items, hashing);
+  const Items new_hashes = hash_items(new_items, hashing);
+  std::size_t needless = 0;
   const std::function<bool(std::size_t, std::size_t)> same = [&](std::size_t i, std::size_t j) {
+    if (old_hashes[i] != new_hashes[j]) ++needless;
     return old_items[i] == new_items[j];
   };
-  return engine::align_items(collide ? old_hashes : old_items, collide ? new_hashes : new_items,
-                             same, budget);
+  auto runs = engine::align_items(old_hashes, new_hashes, same, budget);
+  EXPECT_EQ(needless, 0u) << "`same` was asked about items whose hashes differ";
+  return runs;
 }
 
 // Replays the runs: kept items must be equal, and the result must be `new_items`. Returns the
@@ -84,12 +100,14 @@
   for (int round = 0; round < 2000; ++round) {
     const Items old_items = random_items(random, random() % 17, 1 + random() % 5);
     const Items new_items = random_items(random, random() % 16, 1 + random() % 5);
-    const bool collide = round % 4 == 0;
-    const auto runs = align(old_items, new_items, engine::alignment_budget(16, 16), collide);
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(
-        replay(*runs, old_items, new_items),
-        old_items.size() + new_items.size() - 2 * longest_common_subsequence(old_items, new_items));
+    const std::size_t fewest =
+        old_items.size() + new_items.size() - 2 * longest_common_subsequence(old_items, new_items);
+    for (const Hashing hashing : kAllHashings) {
+      SCOPED_TRACE(static_cast<int>(hashing));
+      const auto runs = align(old_items, new_items, engine::alignment_budget(16, 16), hashing);
+      ASSERT_TRUE(runs);
+      EXPECT_EQ(replay(*runs, old_items, new_items), fewest);
+    }
   }
 }
 
@@ -104,12 +122,30 @@
                  1000000 + k % 3);  // inserted items repeat
   }
   const std::size_t budget = engine::alignment_budget(base.size(), grown.size());
-  const auto inserted = align(base, grown, budget);
-  ASSERT_TRUE(inserted);
-  EXPECT_EQ(replay(*inserted, base, grown), 50u);
-  const auto removed = align(grown, base, budget);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(replay(*removed, grown, base), 50u);
+  for (const Hashing hashing : {Hashing::Distinct, Hashing::Shared}) {
+    SCOPED_TRACE(static_cast<int>(hashing));
+    const auto inserted = align(base, grown, budget, hashing);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(replay(*inserted, base, grown), 50u);
+    const auto removed = align(grown, base, budget, hashing);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(replay(*removed, grown, base), 50u);
+  }
+}
+
+// Different items are not matched even if their shared hash occurs once in each list: ten items
+// replaced by such a partner take ten removals and ten insertions.
+TEST(alignment, different_items_with_one_hash_are_not_matched) {
+  Items old_items;
+  for (std::uint64_t item = 0; item < 4000; ++item) {
+    if (item % 4 != 3) old_items.push_back(item);
+  }
+  Items new_items = old_items;
+  for (std::size_t i = 50; i < new_items.size(); i += 300) ++new_items[i];  // 4k + 2 to 4k + 3
+  const std::size_t budget = engine::alignment_budget(old_items.size(), new_items.size());
+  const auto runs = align(old_items, new_items, budget, Hashing::Shared);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(replay(*runs, old_items, new_items), 20u);
 }
 
 // Past the budget the alignment gives up rather than run on: two unrelated lists.
@@ -117,10 +153,13 @@
   std::mt19937_64 random(3);
   const Items old_items = random_items(random, 3000, 2);
   const Items new_items = random_items(random, 3000, 2);
-  EXPECT_FALSE(align(old_items, new_items, engine::alignment_budget(3000, 3000)));
-  const auto small = align({1, 2, 3}, {3, 2, 1}, engine::alignment_budget(3, 3));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(replay(*small, {1, 2, 3}, {3, 2, 1}), 4u);
+  for (const Hashing hashing : kAllHashings) {
+    SCOPED_TRACE(static_cast<int>(hashing));
+    EXPECT_FALSE(align(old_items, new_items, engine::alignment_budget(3000, 3000), hashing));
+    const auto small = align({1, 2, 3}, {3, 2, 1}, engine::alignment_budget(3, 3), hashing);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(replay(*small, {1, 2, 3}, {3, 2, 1}), 4u);
+  }
 }
 
 }  // namespace
